The cached cell code states the same rules several times. Telling an empty source text from a failed copy is worked out separately when a cell is appended and when rule text is replaced. Releasing a cell is spelled out twice, both look-ups by name carry their own search loop, and appending counts the cells itself although a count function exists. A later correction can easily miss one of these places. Please state each of these rules once, with no change to results: names, rules, positions, indexes and the behaviour when memory runs out must stay as they are.

The awkward point in this code is the contract of CopyOrNull. It returns null for a null or empty source, but also when strdup fails, and its comment openly tells callers to look at the source text to distinguish the two. That pushes a decision the function has already made back onto everyone who calls it.

Both users pay for this. AddCachedCell repeats the null and empty tests for name and for rule in one long condition, with a comment to explain it. CachedCellReplaceRuleText uses a different expression for the same question, combining copy == nullptr with !rule.empty(). Both are correct today, but each is a separate derivation of one fact, and a third user would have to derive it again.

The cure is to let the copying function report failure itself. CopyText returns a bool and stores the copy through a pointer. It returns true with a null copy when there is no text, true with a heap copy when strdup succeeds, and false only when strdup fails. I prefer this to keeping CopyOrNull and adding a second helper that compares source and copy, because such a helper would still have to be remembered after every call.

In AddCachedCell the condition then becomes two calls joined by ||. If copying the name fails, the rule is no longer attempted, whereas today both copies are always made before the check. That is safe because the cell comes from calloc, so cell->rule is still null and std::free accepts null. The outcome is the same: the cell is dropped whole and the list is untouched.

Releasing a cell takes three std::free calls, and the same three stand in the failure branch of AddCachedCell and in the loop of FreeCellTree. If __OVCell ever gains another owned string, one of the two could be forgotten and leak. FreeCell holds that knowledge once. In FreeCellTree the next pointer must still be read before the cell is released, so that line and its comment stay where they are.

GetNamedCachedCellRule and GetCachedCellIndexByName both guard against a null name, walk the list and stop at the first SameNoCase match. They differ only in what they return. FindCellByName takes over the search and returns the matching cell or null. It needs no guard for a null name, because SameNoCase already returns false when either argument is null. The search then runs to the end and finds nothing, which gives the same null or -1 as the present guards.

For the index I considered an extra output parameter on FindCellByName, but the rule look-up would then have to pass something it does not want. Instead, GetCachedCellIndexByName counts links from the head until it reaches the cell that was found. This walks the front of the list a second time, which I accept because a list holds one cell per column title, row legend or data item and is probably short. I also considered returning the stored position minus one, but position is fixed when the cell is appended, and trusting it would tie the index to a field that the look-up does not read today.

AddCachedCell also keeps a running position while it looks for the tail. CachedCellCount already gives the number of cells, so the new cell's position is that count plus one, and the walk to the tail only has to find the last link. The count has to be taken before the cell is linked in, and it is. Appending already costs a full walk, so a second one does not change how the cost grows.

Take a list whose cells are named "Name", "Rate" and "name", in that order. Today GetCachedCellIndexByName for "NAME" returns 0 from the first pass of its loop, and "RATE" returns 1. With the shared search, "NAME" finds the first cell, the counting loop does not run and the result is again 0, while "RATE" takes one step and gives 1. For "none" the search returns null and the function returns -1, as it does now. The third cell stays hidden behind the first in both versions.

For the copies, consider appending a cell with the name "Rate" and an empty rule to an empty list. Today cell->rule is null, the long condition is false because rule[0] is '\0', and the cell is linked with position 1. Afterwards both CopyText calls return true, the rule is again null, and the position is 0 plus 1. Similarly, when a replacement leaves a rule empty, CopyText returns true with a null copy, so the old rule is freed and null is stored. Once text in a rule has been replaced, only a failed strdup skips the cell and keeps its old rule.

Nothing outside needs to follow. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. Molecule.cpp and Sheet.cpp keep calling FreeCellTree as before, and the sheet code still passes a title name and a cell rule to AddCachedCell.

Tests should pin down the results that the shared helpers now carry: a case-insensitive match returning the first of two equal names, -1 and null for an unknown or null name, and an unnamed cell never being found. They should also check positions 1, 2 and 3 after three appends, an empty text stored as null, and a rule that becomes null when its whole text is replaced by nothing. CellsTest already checks index 3 for "BARE" and -1 for "none", which covers part of this. The strdup failure path is hard to force without replacing the allocator, so I check that one by reading.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Null can mean an empty source or a failed strdup, so callers have to look at the source text to
-// tell them apart.
-char* CopyOrNull(const char* text) {
-  if (text == nullptr || text[0] == '\0') return nullptr;
-  return strdup(text);
+// Stores a heap copy of the text, or null for a null or empty one. False means that strdup failed,
+// so callers need not look at the source text to tell a failure from an empty source.
+bool CopyText(const char* text, char** copy) {
+  *copy = nullptr;
+  if (text == nullptr || text[0] == '\0') return true;
+  *copy = strdup(text);
+  return *copy != nullptr;
 }
 
 // Null equals nothing, not even another null, so cells without a name are never found by name.
 bool SameNoCase(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
+
+// Frees one cell with its texts; the caller has already taken it out of its list.
+void FreeCell(__OVCell* cell) {
+  std::free(cell->name);
+  std::free(cell->rule);
+  std::free(cell);
+}
+
+// The first cell of that name, or null. A null name finds nothing.
+const __OVCell* FindCellByName(const __OVCell* list, const char* name) {
+  while (list != nullptr && !SameNoCase(list->name, name)) list = list->next;
+  return list;
+}
 
 }  // namespace
 
@@ -27,25 +42,16 @@
   if (list == nullptr) return;
   __OVCell* cell = static_cast<__OVCell*>(std::calloc(1, sizeof(__OVCell)));
   if (cell == nullptr) return;
-  cell->name = CopyOrNull(name);
-  cell->rule = CopyOrNull(rule);
-  // A null copy is a failure only if its source had text. The cell is then dropped whole and the
-  // list stays unchanged.
-  if ((name != nullptr && name[0] != '\0' && cell->name == nullptr) || (rule != nullptr && rule[0] != '\0' && cell->rule == nullptr)) {
-    std::free(cell->name);
-    std::free(cell->rule);
-    std::free(cell);
+  // If a copy fails, the cell is dropped whole and the list stays unchanged.
+  if (!CopyText(name, &cell->name) || !CopyText(rule, &cell->rule)) {
+    FreeCell(cell);
     return;
   }
-  int32_t position = 1;
+  cell->position = CachedCellCount(*list) + 1;
   // Walking the address of each link lets an empty list and a longer one be extended by the same
   // assignment.
   __OVCell** tail = list;
-  while (*tail != nullptr) {
-    tail = &(*tail)->next;
-    ++position;
-  }
-  cell->position = position;
+  while (*tail != nullptr) tail = &(*tail)->next;
   *tail = cell;
 }
 
@@ -56,9 +62,7 @@
   while (cell != nullptr) {
     // Read before the cell is freed, since its memory may not be touched afterwards.
     __OVCell* next = cell->next;
-    std::free(cell->name);
-    std::free(cell->rule);
-    std::free(cell);
+    FreeCell(cell);
     cell = next;
   }
 }
@@ -72,20 +76,17 @@
 // The result belongs to the cell and dies with it or when its rule is replaced. Null means either
 // no such cell or a cell without a rule.
 const char* GetNamedCachedCellRule(const __OVCell* list, const char* name) {
-  if (name == nullptr) return nullptr;
-  for (; list != nullptr; list = list->next) {
-    if (SameNoCase(list->name, name)) return list->rule;
-  }
-  return nullptr;
+  const __OVCell* cell = FindCellByName(list, name);
+  return cell != nullptr ? cell->rule : nullptr;
 }
 
 // Counts from 0, so the first cell gives 0 although its stored position is 1.
 int GetCachedCellIndexByName(const __OVCell* list, const char* name) {
-  if (name == nullptr) return -1;
-  for (int i = 0; list != nullptr; list = list->next, ++i) {
-    if (SameNoCase(list->name, name)) return i;
-  }
-  return -1;
+  const __OVCell* cell = FindCellByName(list, name);
+  if (cell == nullptr) return -1;
+  int index = 0;
+  for (; list != cell; list = list->next) ++index;
+  return index;
 }
 
 const char* GetCachedCellRuleByIndex(const __OVCell* list, int index, const char** name) {
@@ -109,9 +110,9 @@
     // removing "ab" from "aabb" leaves "ab", then nothing.
     size_t at;
     while ((at = rule.find(oldText)) != std::string::npos) rule.replace(at, std::strlen(oldText), newText);
-    char* copy = CopyOrNull(rule.c_str());
+    char* copy = nullptr;
     // A failed copy keeps the old rule, while a rule that has become empty is stored as null.
-    if (copy == nullptr && !rule.empty()) continue;
+    if (!CopyText(rule.c_str(), &copy)) continue;
     std::free(list->rule);
     list->rule = copy;
   }
